The dispatch tests receive every document in slot 5, so they cannot tell a log line that carries the receiving slot's number from one that always says 5. The number is what separates the lines of parallel fetches, so a mix-up would make the log misleading without failing a test. Please let the tests receive a document in a chosen slot. Run the handler table in a second slot too, cover documents that alternate between two slots of one crawl, and cover an HTML page that cannot be written. Existing checks must stay as strict as they are.

`Receive` is the helper that plays one finished fetch into the worker and returns what was logged. It calls `worker->HandleResult(5, index, true, r)`, so the slot is a literal that no test can influence. The filter below that call drops the line "[5] 成功。", which repeats the same literal. Anything the tests say about the slot number is therefore said about the number 5 alone.

This matters because the number is an input of the worker, not a decoration. `HandleResult` takes `int slot` as its first parameter, and the worker keeps several fetch slots busy at once. In the log, the bracketed number is what tells one slot's lines from another's. If some handler wrote a fixed 5, or used the number of the previous document, the table of handlers would still pass as it stands.

The smallest useful step is to make the slot a parameter of `Receive`, last in the list and with 5 as its default. The calls that pass three arguments then keep their meaning and need no attention. I name the default `kSlot` and add `kSecondSlot` with the value 2. Slot 2 is below 5, so it is within whatever range already admits 5, and I do not have to assume anything about the upper limit.

The filter has to follow the parameter. If only the `HandleResult` call changed, a document received in slot 2 would log "[2] 成功。", the comparison with "[5] 成功。" would not match, and the line would stay in the returned vector as a surprise. With the new lines, the success text is built from the slot that was passed in, so "[2] 成功。" is dropped for slot 2. A success line under the wrong number is then not dropped, and an exact comparison of the returned lines fails on it, which is what I want.

The expected lines are the next question. They are spelled out for slot 5, and I could strip the number from each of them and add it back when comparing. That would touch every expected list for no gain in what is checked, and the lists would no longer read like the log. I prefer to leave them as literal log lines and to derive the version for another slot with a helper, `UnderSlot`, which replaces a leading "[5] " with the tag of the wanted slot.

`UnderSlot` only touches a line that begins with the tag of `kSlot`. A line without a number passes through unchanged, and a 5 elsewhere in a line is left alone. For `kSlot` itself the replacement puts back the same text, so the comparison in the handler table is exactly as strict for slot 5 as it is today. `SlotTag` holds the bracket format in one place, and both the filter and `UnderSlot` use it.

In the handler table I run each case once per slot, each time with a fresh `StoreFixture`. A fresh fixture keeps the two runs independent: the link is entered anew, and the copy goes to a new temporary directory. Take the case `s3.js` with the type `text/html`. Today it is received in slot 5 and compared with `kHtml`. With the new lines that comparison still happens, and a second one expects the same lines with "[2] " in front. The failure message gains the slot, because link and type no longer identify the run.

Fresh fixtures cannot show a number that is remembered from one document to the next. For that I want one crawl in which the slots alternate: a GIF in slot 2, a class file in slot 5, then a Flash file in slot 2 again. Each `Receive` returns the lines of its own document, and each result is compared in full. A worker that kept the first number would fail at the class file, and one that picked up the second would fail at the Flash file.

I choose those three types for the alternating crawl deliberately. With the body "ab" they give the worker no links to enter, so the entry that `Receive` looks up as the last one in the list is the entry it has just linked. An HTML page with links in the middle would add entries of its own and bring in questions that have nothing to do with the slot number.

The failure path deserves a check too, since its lines mix two kinds. The error line "！错误: 不能写入到文件 " followed by the local path carries no slot number, while the lines around it do. I receive a 64-byte `p.html` in slot 2 under a file size limit of 8 bytes. The first line should be "[2] 启动标签解析器...", "[2] 保存文件" should appear once, and the error line with the path of `p.html` should appear once.

In that test I also require that no returned line starts with "[5] ". The counts alone would accept an extra line under the wrong slot, and this loop closes that hole without my having to fix the complete sequence of lines for a failed write. I keep this to the HTML handler. It logs both a start line and a save line around the unnumbered error, so it shows the mixture, and repeating the whole failure table would add run time and little else.

No behaviour of the worker changes here, only what the tests can see. The comment at the top should say that the lines are checked under the number of the receiving slot, and the comment on `Receive` should mention the slot and whose success line is left out. I expect the new checks to hold, because the number 5 that the tests see today is probably just the argument they pass. If one of them fails, it points at a line in the worker that ignores its slot.

@@ -1,5 +1,6 @@
 // Content dispatch by file type and content type: the handler chosen, its log
-// lines (parser messages left aside), the stored copy, the failure lines when the copy cannot be
+// lines under the number of the slot that received the document (parser messages left aside),
+// the stored copy, the failure lines when the copy cannot be
 // written, and the page that script strings resolve against.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,22 @@
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
+}
+
+// The slot that receives a document unless a test names another; the expected
+// lines below are written for it.
+constexpr int kSlot = 5;
+constexpr int kSecondSlot = 2;
+
+// What a slot's own log lines start with.
+std::string SlotTag(int slot) { return "[" + std::to_string(slot) + "] "; }
+
+// Lines written for kSlot as `slot` logs them; a line without a number stays.
+std::vector<std::string> UnderSlot(std::vector<std::string> lines, int slot) {
+  const std::string tag = SlotTag(kSlot);
+  for (auto& l : lines)
+    if (l.rfind(tag, 0) == 0) l.replace(0, tag.size(), SlotTag(slot));
+  return lines;
 }
 
 struct StoreFixture : WorkerFixture {
@@ -27,10 +44,10 @@
     setup.Definition.LimitLinked = lmUnlimited;
     setup.Definition.LimitHtDocs = lmUnlimited;
   }
-  // Receives `body` for the entry of `link` (entered first) and returns the
-  // slot's log lines, without the success line.
+  // Receives `body` in `slot` for the entry of `link` (entered first) and
+  // returns the lines logged, without the success line of that slot.
   std::vector<std::string> Receive(const std::string& link, const std::string& type,
-                                   const std::string& body) {
+                                   const std::string& body, int slot = kSlot) {
     Link(link);
     const std::int32_t index = spider.Count() - 1;
     host.log.clear();
@@ -40,11 +57,12 @@
     r.ContentType = type;
     r.Data = body;
     spider.SetInProgress(index, true);
-    worker->HandleResult(5, index, true, r);
+    worker->HandleResult(slot, index, true, r);
     worker->Flush();
+    const std::string success = SlotTag(slot) + "成功。";
     std::vector<std::string> lines;
     for (const auto& l : host.log)
-      if (l != "[5] 成功。" && l.rfind("     >", 0) != 0) lines.push_back(l);
+      if (l != success && l.rfind("     >", 0) != 0) lines.push_back(l);
     return lines;
   }
   std::string Local(const std::string& rel) { return setup.LocalDir + rel; }
@@ -91,9 +109,12 @@
       {"s3.js", "text/html", &kHtml},  // the HTML content type wins
   };
   for (const auto& c : cases) {
-    StoreFixture f;
-    f.Make();
-    EXPECT_EQ(f.Receive(c.link, c.type, c.body), *c.lines) << c.link << " " << c.type;
+    for (const int slot : {kSlot, kSecondSlot}) {
+      StoreFixture f;
+      f.Make();
+      EXPECT_EQ(f.Receive(c.link, c.type, c.body, slot), UnderSlot(*c.lines, slot))
+          << c.link << " " << c.type << " in slot " << slot;
+    }
   }
 }
 
@@ -188,5 +209,42 @@
   }
 }
 
+// Two slots of one crawl receive documents in turn: the lines of each document
+// carry the number of the slot that received it.
+TEST(ReviewDispatch, AlternatingSlotsKeepTheirNumbers) {
+  const struct {
+    int slot;
+    const char* link;
+    const char* type;
+    const std::vector<std::string>* lines;
+  } steps[] = {
+      {kSecondSlot, "i.gif", "image/gif", &kOther},
+      {kSlot, "x.class", "application/java", &kClass},
+      {kSecondSlot, "m.swf", "application/x-shockwave-flash", &kFlash},
+  };
+  StoreFixture f;
+  f.Make();
+  for (const auto& s : steps)
+    EXPECT_EQ(f.Receive(s.link, s.type, "ab", s.slot), UnderSlot(*s.lines, s.slot)) << s.link;
+}
+
+// The error line has no slot number; the lines around it have the right one.
+TEST(ReviewDispatch, WriteFailureInAnotherSlot) {
+  StoreFixture f;
+  f.Make();
+  std::vector<std::string> lines;
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    lines = f.Receive("p.html", "text/html", std::string(64, 'x'), kSecondSlot);
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "[2] 启动标签解析器...");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[2] 保存文件"), 1);
+  const std::string error = "！错误: 不能写入到文件 " + f.Local("h/a/p.html");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
+  for (const auto& l : lines) EXPECT_NE(l.rfind(SlotTag(kSlot), 0), 0u) << l;
+}
+
 }  // namespace
 }  // namespace trawlonix::test
